The window's end-to-end test leaves out three things a user does while frames arrive: pausing the screen, recording readings to a file, and disconnecting then connecting again. If one of them breaks against a real port, this test does not notice. Cover them with the simulated device: a paused Data screen stands still while frames are stored, a recording takes the readings between its start and its stop and is appended to, and a disconnect releases the port until the next connect. Also, the unplug-and-replug round must only count as recovered once the returned device's frames are read.

The test runs the real window against a simulated device, so it is the right place to check what a user does to a running acquisition. Pausing, recording and disconnecting each cross several layers: an action or button, the acquisition loop, and the port or a file. No case here exercises them today, and a screen test with a scripted serial layer cannot show that a real descriptor is released or that real frames reach a file.

There is also a weakness in the `unplugAndReplug` lambda. It reads `framesBefore`, then stops the simulator, waits for a read failure, starts a new simulator and waits until `framesStored()` is greater than `framesBefore`. The baseline is taken while the first device is still sending, so a frame from that device that is stored during the wait for the failure already satisfies the last condition.

Take a count of 40 when `framesBefore` is read, and one more frame stored before the port is lost. The count is then 41, and after the restart the present condition compares 41 with 40 and holds at once, before the window has reopened anything. The next round may then find `readFailure` still set from the previous one, and the twenty rounds become fewer real recoveries than they look.

With the baseline taken after the restart, the same example starts from 41 and waits for 42. No port is being read at that moment, since the failure has been seen and the old device is gone, so the next stored frame has to come from the new device through a reopened port. The check becomes stricter and drops nothing.

All three new cases need the same wait, so I put it in one helper, `waitForNewFrames`, which takes the current count, adds the number asked for, and waits with the event loop running. The frames must come after the call, whatever was stored before. It uses a `QTRY` macro, which on failure returns only from the helper, so the new cases check `QTest::currentTestFailed()` after it wherever going on would be misleading.

For the pause, the obvious check is to copy some values, wait, and compare. That proves little if the simulator happens to send the same values in every frame. I pause before the first frame instead: the history is empty then, which the case asserts, and the mode line cannot name a wiring yet. Once ten frames are stored and the history is filled, a screen that ignored the pause would say Star.

The paused case then waits twice `Body::refreshMs`, so that the screen's own timer has fired and been ignored, and compares the mode line with the text captured at the pause. It also requires the journal's end to have moved, because pausing is meant to freeze the display and not the trace. After the second trigger, the mode line has to become `<b>Mode : </b>Star`.

I leave the numeric cells out after the resume. The simulator keeps sending, and the poll and the refresh both probably run once a second, so the cells can lag the newest record for most of each second. A comparison there would depend on how two timers fall. The mode line does not change between frames of one wiring, so it has no such race.

For the recording, the window promises that every reading stored goes to the file from the start on, and that an existing file is appended to with a header only when new. The first recording waits for five frames and stops, so the file must hold at least six lines: a header and five rows. I use a lower bound because one event may store several frames at once.

After the stop, five more frames are stored and the file must be byte for byte what it was. This catches a recording that only looks stopped. The second recording goes to the same path: its text must begin with the whole first text, hold at least five more lines, and contain the header line exactly once. If the first file has 6 lines, the second reading of it needs at least 11.

I start and stop the recording through `startRecording` and `stopRecording` rather than through the menu action, because the action probably asks for a path in a dialog, which would block the test. The two calls are the window's public interface, and `startRecording` takes the path directly. The case runs on the machine's clock, so that the rows carry times that really advance.

For the disconnect, the descriptor count is taken before the connect. It must be higher while frames are read and back to the same value after the disconnect, so the check cannot pass merely because the count never saw the port. The stored count must then stay still for 1500 ms, longer than the one-second default period, while the simulator goes on sending every 100 ms.

The same button then connects again, and `connections` must be raised by exactly one, since each successful connect begins a new stream. Three more frames prove that the port reads again and is not merely marked connected. For the app bar I only require that its text starts with "Not connected", because what might follow those words is not this case's concern.

What still has to be checked when this runs is that the pause action is enabled on the Data screen and that a change of staleness does not redraw a paused screen; the interface's comments promise both in effect. The only new include is `QAction`, needed to trigger the pause. The waits use the generous event timeout already used in the unplug round, so a loaded machine slows these cases without failing them.

@@ -1,4 +1,5 @@
 // The unchanged window reading the simulated device through the virtual serial port.
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +74,10 @@
         list << QString::fromStdString(value);
     }
     return list.mid(0, count).join('|');
+}
+
+QStringList linesOf(const std::string& text) {
+    return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
 }
 
 // The newest records are those of the last frame the simulator logged (plain ASCII here).
@@ -183,6 +188,41 @@
         if (mode == "star") {
             test::saveScreenshot(page, "window-data-star", {1280, 720});
         }
+    }
+
+    // Paused before the first frame, the Data screen names no wiring however many frames are
+    // stored and traced meanwhile; resumed, it names the one they came in.
+    void aPausedDataScreenStandsStillWhileFramesArrive() {
+        const auto sim = startSimulator({"--period-ms", "200", "--mode", "star"});
+        VirtualPortEnvironment env;
+        MyHomePage page(env.environment);
+        connectOnceConfigured(page, env.selected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        page.chooseEntry(BodyKind::data);
+        const auto* data = qobject_cast<DataBody*>(page.currentBody());
+        QVERIFY(data);
+        page.pauseAction()->trigger();
+        QVERIFY(data->paused());
+        QVERIFY(page.phases().phase1.empty());
+        const QString frozen = data->modeLine()->text();
+        const std::uint64_t journalEnd = TempoData::instance().journal()->end();
+
+        waitForNewFrames(page, 10);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!page.phases().phase1.empty(), test::eventTimeoutMs);
+        QTest::qWait(2 * Body::refreshMs);  // the screen's own refreshes fall in the pause
+        QVERIFY(data->paused());
+        QCOMPARE(data->modeLine()->text(), frozen);
+        QVERIFY(TempoData::instance().journal()->end() > journalEnd);
+
+        page.pauseAction()->trigger();
+        QVERIFY(!data->paused());
+        QTRY_COMPARE_WITH_TIMEOUT(data->modeLine()->text(), QString("<b>Mode : </b>Star"),
+                                  test::eventTimeoutMs);
     }
 
     // The simulator, the window, a save: each line of the file is a line the simulator sent,
@@ -312,6 +352,47 @@
         sim->stop();  // it removes its link
     }
 
+    // A recording takes the readings stored between its start and its stop; a second one to the
+    // same file goes on after the rows of the first, under the one header.
+    void aRecordingTakesTheReadingsBetweenItsStartAndItsStop() {
+        const auto sim = startSimulator({"--period-ms", "100"});
+        RealTimeEnvironment env;
+        MyHomePage page(env.environment);
+        connectOnceConfigured(page, env.selected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::string path = (folder_ / "readings.csv").string();
+        const auto recordFiveFrames = [&] {
+            QVERIFY(page.startRecording(QString::fromStdString(path)));
+            QVERIFY(page.recording().recording());
+            waitForNewFrames(page, 5);
+            page.stopRecording();
+            QVERIFY(!page.recording().recording());
+            QVERIFY(!page.recording().failure().has_value());
+        };
+        recordFiveFrames();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::string first = test::readFile(path);
+        const QStringList firstLines = linesOf(first);
+        QVERIFY2(firstLines.size() >= 6, first.c_str());  // the header, and the frames' rows
+
+        waitForNewFrames(page, 5);  // stored, but no longer recorded
+        QCOMPARE(test::readFile(path), first);
+
+        recordFiveFrames();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::string both = test::readFile(path);
+        QVERIFY2(both.starts_with(first), both.c_str());
+        const QStringList bothLines = linesOf(both);
+        QVERIFY2(bothLines.size() >= firstLines.size() + 5, both.c_str());
+        QCOMPARE(bothLines.count(firstLines.first()), qsizetype{1});
+    }
+
     // What the app bar says through a connect, a silent device, a device gone, the device back
     // on the same link (resumed without a click), and malformed frames.
     void theAppBarSaysWhatTheConnectionIsDoing() {
@@ -354,6 +435,40 @@
             status->text().startsWith("Connected to " + name + " · last frame "),
             test::eventTimeoutMs);
         test::saveScreenshot(page, "window-status", {1280, 720});
+    }
+
+    // "Disconnect" closes the port and stores nothing more, although the device goes on sending;
+    // "Connect" opens the same port again.
+    void disconnectReleasesThePortUntilTheNextConnect() {
+        const auto sim = startSimulator({"--period-ms", "100"});
+        RealTimeEnvironment env;
+        MyHomePage page(env.environment);
+        waitForTheConfiguration(page);
+        auto* screen = qobject_cast<Connection*>(page.currentBody());
+        QVERIFY(screen);
+        const std::size_t before = openPortDescriptors();
+        screen->connectButton()->click();
+        QVERIFY(env.selected.isConnected);
+        waitForNewFrames(page, 3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(openPortDescriptors() > before);
+
+        screen->disconnectButton()->click();
+        QVERIFY(!env.selected.isConnected);
+        QCOMPARE(openPortDescriptors(), before);
+        const std::uint64_t stored = page.acquisition().framesStored();
+        QTest::qWait(1500);  // longer than the period
+        QCOMPARE(page.acquisition().framesStored(), stored);
+        QTRY_VERIFY_WITH_TIMEOUT(page.appBar()->statusLine()->text().startsWith("Not connected"),
+                                 test::eventTimeoutMs);
+
+        const std::uint64_t connections = env.selected.connections;
+        screen->connectButton()->click();
+        QVERIFY(env.selected.isConnected);
+        QCOMPARE(env.selected.connections, connections + 1);
+        waitForNewFrames(page, 3);
     }
 
     // At 2400 baud a frame takes most of a second on the line, and a device sending one a second
@@ -447,12 +562,11 @@
         screen->connectButton()->click();
         QVERIFY(env.selected.isConnected);
         const auto unplugAndReplug = [&] {
-            const std::uint64_t framesBefore = page.acquisition().framesStored();
             sim->stop();
             QTRY_VERIFY_WITH_TIMEOUT(page.status().readFailure.has_value(), test::eventTimeoutMs);
             sim = startSimulator({"--period-ms", "100"});
-            QTRY_VERIFY_WITH_TIMEOUT(page.acquisition().framesStored() > framesBefore,
-                                     test::eventTimeoutMs);
+            // Counted from here: the last frames of the device unplugged do not end the wait.
+            waitForNewFrames(page, 1);
         };
         unplugAndReplug();
         const std::size_t reading = openPortDescriptors();
@@ -503,6 +617,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!built.isEmpty(), test::eventTimeoutMs);
     }
 
+    // Waits, with the event loop running, until so many more frames are stored than at the call.
+    static void waitForNewFrames(const MyHomePage& page, std::uint64_t count) {
+        const std::uint64_t enough = page.acquisition().framesStored() + count;
+        QTRY_VERIFY_WITH_TIMEOUT(page.acquisition().framesStored() >= enough,
+                                 test::eventTimeoutMs);
+    }
+
     // "Connect" once the configuration file, which gives the speed, has been read.
     static void connectOnceConfigured(MyHomePage& page, const SerialportSelected& selected) {
         waitForTheConfiguration(page);
